When replies are linked by subject, only a plain "Re: " at the front is set aside. Some mail programs number their replies and write "Re[2]: hello", "Re(2): hello" or "Re^2: hello" instead. Those subjects count as different from "hello", so a message without a REPLY loses its place in the thread. Please treat these numbered forms as reply prefixes too, with the letters in any case and mixed freely with the plain form. The closing colon and space should still be required, so "Re:hello" stays a subject of its own. A subject that is only prefixes should count as no subject.

SubjectHash produces the subject key for threading. It loops over the front of the subject, drops four bytes whenever they are exactly "re: " with the letters in any case, and hashes what is left with case folded. The test on the third byte is `subject[2] != ':'`, so any subject with something between the letters and the colon leaves the loop immediately and is hashed with its prefix still attached.

That matters in ThreadReplies. When a message has no REPLY, the only thing that can give it a parent is an earlier message with the same subject key. Numbered replies are a familiar convention in mail software, and a key that includes the number matches neither the first message nor a reply with a different number. The thread breaks exactly where it has become longest.

Take "Re[2]: hello". At present the third byte is '[', the loop breaks at once, and all twelve bytes go into the hash, so the key differs from the key of "hello". With the new rule the bracket, the digit and the closing bracket are accepted, ": " follows, and the prefix is seven bytes long. The remaining "hello" has no prefix, so both subjects give the same key. "RE: Re^12: Hello" currently loses only "RE: " and is hashed from "Re^12: Hello" onwards; afterwards it loses four bytes, then seven, and "Hello" folds to the same key as "hello".

The effect on threading shows with messages 1 "hello", 2 "Re[2]: hello" and 3 "Re: hello", none with a REPLY. Today the parents are 0, 0 and 1. Afterwards they are 0, 1 and 2, because message 2 now joins the thread and becomes the nearest earlier message of that subject for message 3. So an existing parent can move to a nearer message as well as a missing one appearing. That follows from the nearest-earlier rule, which I leave alone.

I want the recognition in one helper, ReplyPrefixLength, which returns the length of the prefix at the front or 0. The condition in the loop assumes a fixed length of four, and a variable-length form squeezed into it would be hard to read. With the length returned, SubjectHash only has to remove prefixes until there are none, which also handles stacked and mixed forms. Doing it in ThreadReplies instead is not possible, because by then a ThreadKey holds only the hash and the text is gone. Both the JAM and the Squish link code take their subject keys from SubjectHash, so one change keeps the two formats in agreement.

The grammar should stay strict. A count needs at least one digit, so "Re[]: hello" and "Re^: hello" are not prefixes. An opening bracket must be closed by its own kind, so "Re[2): hello" is not one either. After the count the two bytes ": " are still required, just as in the plain form, which means "Re[2]:hello" is hashed whole like "Re:hello". I could relax the space at the same time, but that would alter results for subjects that are deliberately kept whole today, and it is a separate question from numbering.

The digits are only skipped, never converted to a number. The count has no meaning for threading, so there is no reason to limit its length, and a very long run of digits cannot overflow anything. The scan checks the subject's size before each read, so a subject cut off in the middle, such as "Re[12", ends with no prefix. The early return for fewer than four bytes also makes the read of the third byte safe.

One result changes at the edge. A subject consisting of only "Re[2]: " is currently hashed as text, so two such messages would match each other. Afterwards nothing remains once the prefix is gone, and SubjectHash returns 0, which ThreadReplies treats as no subject. A bare "Re: " already behaves this way, so the numbered forms simply follow it. For subjects without a numbered prefix the outcome is unchanged: "Research" has neither a count nor ": " after its first two letters and is hashed whole.

IdHash keeps hashing MSGID and REPLY text as it stands, and a message with a REPLY still never tries its subject. The declarations of SubjectHash and LinkBase describe the removal in terms of "Re: " only, so their wording should be extended separately to mention the numbered forms. Links already stored in a base do not change until the next link run, which may then report more relinked headers than before.

A test should pin that "Re[2]: Hello", "re(10): hello" and "RE: Re^3: hello" all hash like "hello", and that "Re[2]: " gives 0. It should also pin that "Re[]: hello", "Re[2): hello" and "Re[2]:hello" keep keys of their own. The three-message example above, run through ThreadReplies with keys made by SubjectHash, would cover the threading itself.

@@ -154,6 +154,8 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // FNV-1a over the bytes, lower-cased when fold; never 0.
 uint64_t Hash(std::string_view text, bool fold) {
   uint64_t h = 1469598103934665603ull;
@@ -165,20 +167,36 @@
   return h == 0 ? 1 : h;
 }
 
+// The length of the reply prefix subject starts with, 0 for none: "Re: ", or a numbered form,
+// "Re[2]: ", "Re(2): " or "Re^2: ", the letters in any case.
+size_t ReplyPrefixLength(std::string_view subject) {
+  if (subject.size() < 4 || Lower(subject[0]) != 'r' || Lower(subject[1]) != 'e') return 0;
+  size_t at = 2;
+  const char open = subject[at];
+  if (open == '[' || open == '(' || open == '^') {
+    const size_t digits = ++at;
+    // The count is skipped, not read, so its length does not matter.
+    while (at < subject.size() && IsDigit(subject[at])) ++at;
+    if (at == digits) return 0;  // "Re[]: " has no count
+    if (open != '^') {
+      const char close = open == '[' ? ']' : ')';
+      if (at == subject.size() || subject[at] != close) return 0;
+      ++at;
+    }
+  }
+  // The colon and the space are part of every form: "Re[2]: hello" gives 7, "Re[2]:hello" 0.
+  return subject.substr(at).starts_with(": ") ? at + 2 : 0;
+}
+
 }  // namespace
 
 uint64_t IdHash(std::string_view text) { return text.empty() ? 0 : Hash(text, false); }
 
 uint64_t SubjectHash(std::string_view subject) {
-  for (;;) {
-    // Only the exact four bytes "re: " count, letters in any case: "Re: RE: hello" hashes as
-    // "hello", while "Re:hello" is hashed whole.
-    if (subject.size() < 4 || Lower(subject[0]) != 'r' || Lower(subject[1]) != 'e' ||
-        subject[2] != ':' || subject[3] != ' ') {
-      break;
-    }
-    subject.remove_prefix(4);
-  }
+  // Prefixes may be stacked and mixed: "Re: RE: hello" and "Re: Re[2]: hello" hash as "hello",
+  // while "Re:hello" is hashed whole.
+  while (const size_t prefix = ReplyPrefixLength(subject)) subject.remove_prefix(prefix);
+  // A subject of prefixes alone is no subject.
   return subject.empty() ? 0 : Hash(subject, true);
 }
 
@@ -200,6 +218,8 @@
       // subject.
       if (it != by_msgid.end() && it->second != k.number) parent[i] = it->second;
     } else if (k.subject != 0) {
+      // SubjectHash leaves reply prefixes out, so "Re[2]: hello" finds "hello" as well as an
+      // earlier "Re: hello", whichever is nearer.
       const auto it = by_subject.find(k.subject);
       if (it != by_subject.end()) parent[i] = it->second;
     }
